Rework how key lists are read and searched so that long lists cost less. Today each key line is copied into several strings on both reading passes. When a visitor types a misread key, every key in the list is turned into a new string and checked against all the look-alike groups, while the visitor waits at the key screen. Both costs grow with the party. Reading a list, looking up a typed key and making new keys should do much less work for each key. Results, error texts, line numbers and the file format must stay exactly as they are.

The cost I care about is work per key, because a key list grows with the number of visitors. Two paths matter most: reading the list and finding the key that a visitor typed. Both do the right thing today, but they build a string at almost every step. I want to keep the results and remove the strings.

Reading goes over the bytes twice. `each_line` already cuts each line as a `std::string_view`, but then copies it into a `std::string` to call `trimmed`, which returns another string. The first pass builds a third string with `normal_key(line).empty()`, only to learn whether the line holds anything besides dashes. The second pass copies and trims again and calls `normal_key(line)` for the callback. A good key line therefore costs six strings over the two passes. A short key may fit inside the string object without a heap allocation, but each string still has to be filled character by character or copied.

Looking up a typed key is worse. `listed_key` first runs `std::find` over the whole list. When that fails, it calls `key_look(k)` for each listed key, which normalises the key again into a new string and then calls `std::strchr` for seven groups on every character. For a key of ten characters that is 70 calls. In a list of a million keys, a single slip such as Z typed for 2 costs up to 70 million calls. The key screen passes the typed text to `listed_key`, so a visitor is waiting during this work.

For the look-alikes I prefer a table indexed by the character's byte. It starts with every character standing for itself, and then each member of a group gets the group's first character. `LOOK_ALIKES` stays the readable source, and a constexpr lambda turns it into `LOOKS` at compile time. The order of the groups has no influence, because no character stands in two of them. The index has to be cast to `uint8_t`, because plain `char` may be signed and a key may contain bytes above 127. Such bytes match no group today and map to themselves in the table.

With the table, comparing a listed key to a look needs no string. `reads_as` compares the sizes first and then the characters, and the first difference ends the comparison, so most keys drop out after a character or two. This relies on the keys in `KEY_LIST` being normal already. The header documents them as normalised, and the reading callback receives them in that form, so normalising them again during a search is wasted work.

The two searches can then become one loop. A key identical to the typed one also reads like it, so the exact comparison is only needed for keys that pass `reads_as`. The order of precedence is the delicate part. The present code looks for an exact match in the whole list before it considers look-alikes, so the merged loop must not give up at the second look-alike. It has to remember that there were several and carry on, because the exact key may still follow.

Take a list of ABCDEFGHJU, ABCDEFGHJV and A8CDEFGHJU, in that order. All three have the look ABCDEFGHJU. If someone types a8cde-fghju, `std::find` returns the third key today. In the new loop the first two keys set `alike` and `several`, and the third one equals the typed key and is returned. If only the first two keys are listed, the same typed text matches neither exactly and reads like both, so the result is empty before and after. Stopping early at the second look-alike would have broken the first case.

The ordinary slip also stays the same. With ABCDEFGH2K listed and abcde-fghzk typed, the normal form is ABCDEFGHZK, which is also its look. Today the exact search fails, and then `key_look` turns the listed key into ABCDEFGHZK and finds it. With the table, the 2 maps to Z while the two are compared, nothing is built, and ABCDEFGH2K is returned.

On the reading side, `trimmed` can take and return a view, since trimming only moves the two ends. `is_secret_line`, `is_key_line` and `parse_secret` then work on views too. The views point into `bytes`, which lives until `scan_key_list` returns, so none of them outlives its data. `parse_secret` hands the pointer and the size to `sodium_hex2bin` separately, so it does not need a terminating zero. `title_in` can keep its `std::string` parameter, because it runs for the first line only.

For the check on dashes, `holds_key` asks whether any character survives `normal_key_char`, and for a real key it usually stops at the first one. It has to use that same function instead of a list of separators, because a zero byte is also left out. A line such as "--- -" still gives "a key of dashes alone" with its line number.

I keep the two passes. The secret may stand after the keys and must be known before the first key reaches the callback, and the tally tool depends on that order through `scan_key_list`. The second pass must also still stop at the first wrong line, so that a repeated key before it is the one reported. What changes there is that a single string, `normal`, is refilled for each key. The callback takes a const reference and already gets a temporary today, so a caller that wants to keep the key has to copy it anyway, as `read_key_list` does with `push_back`.

The second pass tests `is_secret_line` as well as `is_key_line` today. A secret line begins with '#', and `is_key_line` rejects every such line, so the second test is enough. The error text can use `normal` directly, because it still holds the key that the callback refused.

Both places that remember earlier keys use a `std::set`, which compares strings along a tree for each insertion, although neither ever needs the order. A `std::unordered_set` answers the same question, whether the insertion was new. The keys keep their order, because that comes from the vector. In `make_key_list` the count is known, so I can reserve room in both containers. Reserving has to treat a negative `n` as zero, since the loop simply does not run for it today.

The tests should pin down results rather than speed. I would cover the exact key listed after two look-alikes, the ambiguous pair, and a one-character slip for every group. For reading, I would check CRLF ends, a missing final newline, a secret after the keys, a key repeated before a bad secret line, and the exact line number and text of each error. A key with a byte above 127 is worth one case as well, because that is where a wrong table index would show.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
 #include <sodium.h>
 #include <string_view>
+#include <unordered_set>
 
 #include "formats/data_file.h"
 
@@ -16,9 +16,10 @@
 // Turns the text of a key list into normalised keys and back, and turns keys into the hashes that
 // name ballots. A list is read in two passes over the same bytes, the first for the title and the
 // secret, the second handing out the keys, so the secret is known before the first key arrives.
-// Reading, look-up and hashing all go through normal_key, which is why a key as typed, as printed
-// and as listed meets the same ballot. The code that hashes or draws random bytes calls sodium_up
-// first.
+// A list may hold a million keys, so its lines are views into those bytes, and neither reading nor
+// look-up makes a string for every key it passes. Reading, look-up and hashing all go through
+// normal_key_char, which is why a key as typed, as printed and as listed meets the same ballot.
+// The code that hashes or draws random bytes calls sodium_up first.
 constexpr size_t MAX_KEY_LIST_BYTES = size_t(64) << 20;
 // The key of the hash for lists without a secret of their own.
 constexpr char FIXED_KEY[] = "quelp votekey ballots, no party secret given";
@@ -30,16 +31,17 @@
     return up;
 }
 
-std::string trimmed(const std::string& line) {
+// The result is a part of `line` and lives no longer than the bytes behind it.
+std::string_view trimmed(std::string_view line) {
     // Trimming '\r' lets a list with CRLF line ends read like any other. A blank line has no first
-    // character to find and becomes an empty string.
+    // character to find and becomes an empty view.
     size_t a = line.find_first_not_of(" \t\r");
     size_t b = line.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : line.substr(a, b - a + 1);
+    return a == std::string_view::npos ? std::string_view() : line.substr(a, b - a + 1);
 }
 
 // Exactly 64 hex digits, either case: the parse has to reach the end, or junk follows them.
-bool parse_secret(const std::string& text, PARTY_SECRET* secret) {
+bool parse_secret(std::string_view text, PARTY_SECRET* secret) {
     size_t length = 0;
     const char* end = nullptr;
     // With no characters to ignore, sodium_hex2bin stops at the first one that is not a hex digit,
@@ -65,6 +67,54 @@
     return line.substr(start, end - start);
 }
 
+// The characters that read alike. No character stands in two groups.
+constexpr std::string_view LOOK_ALIKES[] = {"O0", "I1L", "Z2", "S5", "G6", "B8", "UV"};
+
+// The look of every character, by its byte: for a look-alike the first of its group, for any other
+// the character itself.
+constexpr std::array<char, 256> LOOKS = [] {
+    std::array<char, 256> looks{};
+    for (size_t c = 0; c < looks.size(); ++c) {
+        looks[c] = char(c);
+    }
+    for (std::string_view group : LOOK_ALIKES) {
+        for (char c : group) {
+            looks[uint8_t(c)] = group[0];
+        }
+    }
+    return looks;
+}();
+
+char look_of(char normal) {
+    // The cast matters where char is signed: a byte above 127 would be a negative index.
+    return LOOKS[uint8_t(normal)];
+}
+
+// Whether a key in its normal form has this look; the first character that differs settles it.
+bool reads_as(const std::string& key, const std::string& look) {
+    return key.size() == look.size() &&
+           std::equal(key.begin(), key.end(), look.begin(),
+                      [](char k, char l) { return look_of(k) == l; });
+}
+
+// Puts the normal form of `typed` into *key, in place of what it held. A caller with many keys
+// passes the same string each time.
+void normalise(std::string_view typed, std::string* key) {
+    key->clear();
+    for (char c : typed) {
+        // Zero means "leave out", so a zero byte in the input is dropped too, and a normal key
+        // never holds one.
+        if (char normal = normal_key_char(c)) {
+            *key += normal;
+        }
+    }
+}
+
+// Whether the normal form of `line` has any character at all.
+bool holds_key(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) { return normal_key_char(c) != 0; });
+}
+
 std::string line_at(const char* fname, int number) {
     return std::string(fname) + ":" + std::to_string(number);
 }
@@ -81,52 +131,42 @@
 std::string normal_key(const std::string& typed) {
     std::string key;
     key.reserve(typed.size());
-    for (char c : typed) {
-        // Zero means "leave out", so a zero byte in the input is dropped too, and a normal key
-        // never holds one. key_look relies on that.
-        if (char normal = normal_key_char(c)) {
-            key += normal;
-        }
-    }
+    normalise(typed, &key);
     return key;
 }
 
 std::string key_look(const std::string& typed) {
-    // Each look-alike as the first of its group.
-    static constexpr const char* LOOK_ALIKES[] = {"O0", "I1L", "Z2", "S5", "G6", "B8", "UV"};
+    // "0l2-5" becomes "0L25", then "OIZS".
     std::string look = normal_key(typed);
     for (char& c : look) {
-        for (const char* group : LOOK_ALIKES) {
-            // strchr would also match the zero that ends a group, but normal_key lets no zero
-            // through. No character stands in two groups, so a replaced one is not changed again:
-            // "0l2-5" becomes "0L25", then "OIZS".
-            if (std::strchr(group, c)) {
-                c = group[0];
-            }
-        }
+        c = look_of(c);
     }
     return look;
 }
 
 std::string listed_key(const KEY_LIST& list, const std::string& typed) {
     std::string key = normal_key(typed);
-    // The exact match goes first, so a key typed correctly is found even when another in the list
-    // reads like it.
-    if (std::find(list.keys.begin(), list.keys.end(), key) != list.keys.end()) {
-        return key;
-    }
-    std::string look = key_look(key), found;
+    const std::string look = key_look(key);
+    const std::string* alike = nullptr;
+    bool several = false;
     for (const std::string& k : list.keys) {
-        if (key_look(k) == look) {
-            // A second key that reads alike makes the slip ambiguous, and no key is better than
-            // another voter's.
-            if (!found.empty()) {
-                return "";
-            }
-            found = k;
-        }
-    }
-    return found;
+        // The listed keys are in their normal form already. The exact key has the typed key's look
+        // too, so this passes over none that matters.
+        if (!reads_as(k, look)) {
+            continue;
+        }
+        // The exact match wins, so a key typed correctly is found even when others in the list
+        // read like it.
+        if (k == key) {
+            return key;
+        }
+        // A second key that reads alike makes the slip ambiguous, but the search goes on: the
+        // exact key may still follow.
+        several = alike != nullptr;
+        alike = &k;
+    }
+    // No key is better than another voter's.
+    return alike && !several ? *alike : std::string();
 }
 
 std::string printed_key(const std::string& key) {
@@ -153,17 +193,17 @@
         size_t end = text.find('\n', at);
         const std::string_view line = text.substr(at, end == std::string::npos ? end : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        if (!visit(trimmed(std::string(line)), number)) {
+        if (!visit(trimmed(line), number)) {
             return;
         }
     }
 }
 
-bool is_secret_line(const std::string& line) {
+bool is_secret_line(std::string_view line) {
     return line.rfind("# secret", 0) == 0;
 }
 
-bool is_key_line(const std::string& line) {
+bool is_key_line(std::string_view line) {
     return !line.empty() && line[0] != '#';
 }
 
@@ -181,9 +221,9 @@
     // First the secret, which may stand after the keys, and the first line that is wrong.
     int wrong = 0;
     std::string why;
-    each_line(bytes, [&](const std::string& line, int number) {
+    each_line(bytes, [&](std::string_view line, int number) {
         if (number == 1) {
-            list->title = title_in(line);
+            list->title = title_in(std::string(line));
         }
         if (is_secret_line(line)) {
             // has_secret is tested first, so a second secret line never overwrites the first
@@ -194,22 +234,29 @@
                 return false;
             }
             list->has_secret = true;
-        } else if (is_key_line(line) && normal_key(line).empty()) {
+        } else if (is_key_line(line) && !holds_key(line)) {
             why = "a key of dashes alone";
             wrong = number;
             return false;
         }
         return true;
     });
-    // Then the keys before that line, unless one of them is listed twice.
-    each_line(bytes, [&](const std::string& line, int number) {
+    // Then the keys before that line, unless one of them is listed twice. One string holds them
+    // all in turn, so the callback copies a key that it wants to keep.
+    std::string normal;
+    each_line(bytes, [&](std::string_view line, int number) {
         if (wrong && number >= wrong) {
             return false;
         }
-        if (is_secret_line(line) || !is_key_line(line) || key(normal_key(line))) {
+        // This passes over the secret line as well, which starts with '#' like a comment.
+        if (!is_key_line(line)) {
             return true;
         }
-        why = "the key " + printed_key(normal_key(line)) + " is listed twice";
+        normalise(line, &normal);
+        if (key(normal)) {
+            return true;
+        }
+        why = "the key " + printed_key(normal) + " is listed twice";
         wrong = number;
         return false;
     });
@@ -217,7 +264,7 @@
 }
 
 int read_key_list(const char* fname, KEY_LIST* list) {
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
     // Appending to list->keys from the callback works because scan_key_list clears *list before it
     // hands out the first key.
     return scan_key_list(fname, list, [&](const std::string& key) {
@@ -252,7 +299,12 @@
     }
     randombytes_buf(list.secret.data(), list.secret.size());
     list.has_secret = true;
-    std::set<std::string> seen; // by their looks
+    // The number of keys is known, so both containers get their room at once. A negative n makes
+    // no keys, as 0 does.
+    const size_t wanted = size_t(std::max(n, 0));
+    list.keys.reserve(wanted);
+    std::unordered_set<std::string> seen; // by their looks
+    seen.reserve(wanted);
     const uint32_t letters = uint32_t(std::strlen(VOTEKEY_ALPHABET));
     while (int(list.keys.size()) < n) {
         std::string key;
